The tests for sums of powers check each closed form only at n = 3. That value is a poor choice, because the coefficient 3 in "3k^2/n^3" equals n there and the sum of "k/2" is itself 3. A closed form that puts n where the coefficient belongs, or that returns a plain number, therefore passes. Please make these tests check the closed form of each listed summand at several other values of n as well, against sums worked out independently of the expression code. The existing checks at n = 3 should stay.

The test SumsOfPowers asks sumOfPowersForms for a summation notation and a closed form for each summand in its table. It then evaluates the closed form once, with n set to 3, and compares the result with valueAtThree. A closed form is a statement about every n, so a single sample is thin evidence. The sample chosen here is also an unlucky one.

The table shows why. The first summand is 3k^2/n^3, and its expected value is 3.0 * 14 / 27. At n = 3 the coefficient and the variable are the same number, so a closed form with n in the place of the coefficient gives the same result. The last summand, k/2, has the expected value 3.0, which is again n itself.

With 3k^2/n^3, the correct closed form simplifies to (n + 1)(2n + 1)/(2n^2), which is 28/18 at n = 3. If the code wrote n for the coefficient 3, the form would be (n + 1)(2n + 1)/(6n), which is also 28/18. The present EXPECT_NEAR accepts both. At n = 4 they separate: the correct form gives 90/64, or 1.40625, while the wrong one gives 30/16, or 1.875.

The summand k/2 is weaker still. Its closed form is n(n + 1)/4, which is 3 at n = 3. The bare expression n also gives 3, and so does the constant 3. Under the present lines all three pass. At n = 4 the correct value is 5, whereas the other two give 4 and 3, so one more sample is enough to reject both of them.

The remedy is to evaluate at more values of n, and each of those needs a trustworthy expected value. I do not want to type a long row of constants into the table for every summand, since such a row is tedious to review. A direct addition over k is the definition of the sum, so I give each case its summand as an ordinary function of k and n. A small helper, sumByAddition, adds that function up from k = 1 to n.

I considered evaluating the summation notation and comparing it with the closed form. Both come out of the same call, so a coefficient misread at the start would probably appear in both and the comparison would agree with itself. I would also have to check first whether a summation with a symbolic upper limit evaluates at all. Plain double arithmetic in the test avoids both questions and shares no code with the result under test.

Writing each summand twice, once as text and once as a function, brings a risk of its own: the two can drift apart. The existing valueAtThree column guards against that. Before the closed form is sampled elsewhere, the test checks that adding up the function to 3 gives valueAtThree. A typing slip in a function is then normally reported against the table and is not mistaken for a fault in sumOfPowersForms.

For the samples I take n = 1, 2, 4, 5, 7 and 10. The value 1 is the shortest sum, where only k = 1 contributes, and it catches a constant form quickly. The other values are small enough that the fourth power of n stays at 10000 or below. The results are therefore modest numbers, and rounding errors in double should remain far below the tolerance of 1e-12 that the test already uses.

The evaluation at 3 stays exactly as it is, together with its ASSERT_TRUE and its comparison, so no check is lost. The new samples follow it in the same loop iteration, under the same SCOPED_TRACE, and each message also prints n. A failure thus names both the summand and the sample. The comment that says the closed form is evaluated with n set to 3 would no longer tell the whole story, so it has to mention the other values too.

I also want some expectations that do not depend on the helper, because a mistake in its loop bound for larger n would not show at 3. After the LaTeX check I add a short table of results worked out by hand for the two summands that n = 3 treats worst. For 3k^2/n^3 these are 3 at n = 1, 15/8 at n = 2, 90/64 at n = 4 and 1155/1000 at n = 10. For k/2 they are 0.5, 5 and 27.5 at n = 1, 4 and 10.

That table requests fresh forms for each row and stores them under names of their own. The outer notation and closed are still used by the check that refuses k^4, and I prefer not to disturb them or shadow them. The LaTeX comparison and the refusal keep their present expectations.

The set of summands does not grow. The weakness lies in where the closed forms are sampled, not in which summands are covered, and a new kind of summand would raise a separate question about what sumOfPowersForms accepts. On the language side, a lambda without captures converts to a function pointer, so the table remains a plain aggregate. The function for k/2 leaves its second parameter unnamed to avoid an unused-parameter warning, and std::pow comes from cmath, so no new include should be needed.

@@ -35,6 +35,19 @@
     MExpression e(text);
     e.simplify(600);
     return e.plainText();
+}
+
+// A summand as plain arithmetic, independent of the expression code.
+using SummandFunction = double (*)(double k, double n);
+
+// Adds the summand up for k = 1 to n. It is the reference value for a closed form.
+double sumByAddition(SummandFunction summand, int n)
+{
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) {
+        sum += summand(k, n);
+    }
+    return sum;
 }
 
 // Every component equivalent to the expression read from its text.
@@ -355,26 +368,41 @@
     {
         const char* summand;
         double valueAtThree; // the sum from k = 1 to 3
+        // The same summand as a function, for the sums at other values of n. At n = 3 alone, n
+        // could stand in for the coefficient 3 without being noticed.
+        SummandFunction summandAt;
     };
     // Each value is the sum for k = 1 to 3 with n = 3, using Σk = 6, Σk² = 14 and Σk³ = 36. For
     // example, 3k²/n³ gives 3·14/27, and k/2 gives 6/2 = 3.
     const Case cases[] = {
-        {"3k^2/n^3", 3.0 * 14 / 27},
-        {"3k^2/n^3 + 2k/n^2 + 5", 3.0 * 14 / 27 + 2.0 * 6 / 9 + 15},
-        {"k^3/(2n^4) - 1/n", 36.0 / 162 - 1},
-        {"k/2", 3.0},
+        {"3k^2/n^3", 3.0 * 14 / 27,
+         [](double k, double n) { return 3 * k * k / std::pow(n, 3); }},
+        {"3k^2/n^3 + 2k/n^2 + 5", 3.0 * 14 / 27 + 2.0 * 6 / 9 + 15,
+         [](double k, double n) { return 3 * k * k / std::pow(n, 3) + 2 * k / (n * n) + 5; }},
+        {"k^3/(2n^4) - 1/n", 36.0 / 162 - 1,
+         [](double k, double n) { return std::pow(k, 3) / (2 * std::pow(n, 4)) - 1 / n; }},
+        {"k/2", 3.0, [](double k, double) { return k / 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summand);
         MExpression notation;
         MExpression closed;
         // sumOfPowersForms produces a summation notation and a closed form. The closed form is
-        // evaluated with n set to 3.
+        // evaluated with n set to 3 and then with n set to several other values.
         ASSERT_TRUE(ex(c.summand).sumOfPowersForms(notation, closed));
         EXPECT_TRUE(notation.containsType(MExpression::SummationNode));
         double value = 0;
         ASSERT_TRUE(closed.evaluate(value, 'n', 3));
         EXPECT_NEAR(value, c.valueAtThree, 1e-12);
+        // The function must describe the same summand as the text, so it has to reproduce the
+        // value in the table before it serves as the reference.
+        EXPECT_NEAR(sumByAddition(c.summandAt, 3), c.valueAtThree, 1e-12);
+        // A form that is right only at n = 3, such as a plain number, fails here.
+        for (int n : {1, 2, 4, 5, 7, 10}) {
+            double other = 0;
+            ASSERT_TRUE(closed.evaluate(other, 'n', n)) << "n = " << n;
+            EXPECT_NEAR(other, sumByAddition(c.summandAt, n), 1e-12) << "n = " << n;
+        }
     }
     MExpression notation;
     MExpression closed;
@@ -382,6 +410,32 @@
     // The factor in n is moved in front of the sum, leaving the sum of k² alone.
     EXPECT_EQ(notation.markupText(MPrintable::kLatex),
               CString("\\frac3{n^3}\\cdot\\sum_{k=1}^nk^2"));
+    struct Sample
+    {
+        const char* summand;
+        int n;
+        double sum;
+    };
+    // Sums worked out by hand for the two summands that n = 3 tells least about. For example, at
+    // n = 4 the first gives 3·(1 + 4 + 9 + 16)/4³ = 90/64 and the second (1 + 2 + 3 + 4)/2 = 5.
+    const Sample samples[] = {
+        {"3k^2/n^3", 1, 3.0},
+        {"3k^2/n^3", 2, 15.0 / 8},
+        {"3k^2/n^3", 4, 90.0 / 64},
+        {"3k^2/n^3", 10, 1155.0 / 1000},
+        {"k/2", 1, 0.5},
+        {"k/2", 4, 5.0},
+        {"k/2", 10, 27.5},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.summand);
+        MExpression sampleNotation;
+        MExpression sampleClosed;
+        ASSERT_TRUE(ex(s.summand).sumOfPowersForms(sampleNotation, sampleClosed));
+        double sum = 0;
+        ASSERT_TRUE(sampleClosed.evaluate(sum, 'n', s.n)) << "n = " << s.n;
+        EXPECT_NEAR(sum, s.sum, 1e-12) << "n = " << s.n;
+    }
     // A fourth power is refused.
     EXPECT_FALSE(ex("k^4").sumOfPowersForms(notation, closed));
 }
